A left-button navigation that starts with a plain press is not closed properly when other modifier keys are down at the release. Tumble with the left button, press Shift and let go. The rotation-axes marker stays on screen, and the owner gets navigationStarted without a matching navigationEnded. A release with Ctrl hides the marker, but it skips navigationEnded too.

A left navigation reported as started should also be reported as ended, whatever keys are held at the release, and Shift or Ctrl+Shift should not leave the marker behind. A click that started no navigation must not gain an end report.

dispatchRelease chooses the left release hook from the keys held when the button goes up, and the comment there says so: the keys of the press play no part. That suits clicks, but a navigation spans two events, and the user can press or release a modifier between them. The hook that runs at the end may then belong to a gesture that never began. The comment leaves the cleaning up to the Ctrl hook, and that hook only does half of it: it hides the marker and requests a redraw, but it does not call navigationEnded before its early return.

The other hooks are probably worse off. As far as I know the Shift and Ctrl+Shift hooks deal with marker lines and surface picks and have no idea that a tumble was running, so the marker stays visible as well. With navigationFeedback on, the Alt hook probably ends only the feedback gesture and not the one reported through the callbacks. An owner that, for example, lowers drawing quality between navigationStarted and navigationEnded would stay in that state until some later navigation ends cleanly.

Calling navigationEnded from each of these hooks is the obvious repair, but it is wrong. A plain Shift+click arrives in the same Shift hook, and it would then report the end of a navigation that nobody started. The release has to know what the press did. I cannot add a member, because the class declaration lives in the header and only this file is to change. The file-local namespace is the natural place, since there is one pointer and a new left press simply replaces the record. So navigatingScene holds the scene whose current left press began a navigation, or null.

Both ends need the same question answered: does the default hook for these keys report navigation? reportsNavigation answers it. It needs navigationEnabled, and then either no keys with a mouseMode from Tumble to Zoom, or Alt alone without navigationFeedback. dispatchPress stores the answer for the press. dispatchRelease acts only when a navigation is open and the hook about to run will not report its end, so the plain release keeps its single report and nothing is sent twice.

Take mouseMode Tumble with navigationEnabled and showRotationAxes set and both callbacks installed. The press has modifiers 0 and the release has LeftHeld | ShiftMask, which is 33, so keys is 32. Under the present lines navigationStarted runs once, navigationEnded never runs, and rotationAxes.hidden stays false. Under the new lines reportsNavigation is true for the press and false for the release, so the marker is hidden, one redraw is requested and navigationEnded runs once. If the press carries ShiftMask as well, navigatingScene is null and no end is reported, as today.

I do this before the hook, so an owner hears that the navigation is over before any pick or marker callback of the release. In the Ctrl case hideRotationMarker then returns false inside the hook, so the redraw is still requested only once by that pair. I use requestRedraw rather than the filtered redraw because the Ctrl hook already does so for the same purpose, and a marker that is no longer valid should leave the screen. The check in the Ctrl hook stays, because the marker can also be shown without a navigation from the press, but its comment needs correcting.

Two further cases follow from the same test. If navigationEnabled is switched off during the drag, or mouseMode changes to one that does not navigate, a plain release now ends the open navigation too. Every left press overwrites navigatingScene and every accepted left release clears it, so a release that never arrives leaves nothing that a later Shift+click could pick up by mistake.

A test should pin down the number of start and end calls for a plain press followed by releases with Shift, Ctrl, Ctrl+Shift and Alt+Shift, and with Alt while navigationFeedback is on. It should also check that the marker is hidden after the Shift and Ctrl+Shift releases, that a plain release still reports exactly one end, and that a Shift press and release report none.

@@ -39,6 +39,23 @@
 bool isCtrlKey(int key)
 {
     return key == RagSceneManip::RightCtrlKey || key == RagSceneManip::LeftCtrlKey;
+}
+
+// The scene whose current left press began a navigation, null when there is none. One record is
+// enough for the process, because the next left press in any view replaces it.
+const RagSceneManip* navigatingScene = nullptr;
+
+// Whether the default left hook for these keys reports navigation to the owner: the press hook its
+// start, the release hook its end. The answer depends on the current mode and settings, so it can
+// differ between the press and the release of one drag.
+bool reportsNavigation(const RagSceneManip* scene, int keys)
+{
+    if (!scene->navigationEnabled)
+        return false;
+    if (keys == None)
+        return scene->mouseMode >= RagSceneManip::Tumble && scene->mouseMode <= RagSceneManip::Zoom;
+    // With navigation feedback Alt+left is a feedback gesture, which has no owner callback.
+    return keys == Alt && !scene->navigationFeedback;
 }
 
 } // namespace
@@ -90,6 +107,9 @@
     switch (button) {
     case LeftButton:
         leftDown = true;
+        // Decided before the hook runs, because its callback may change the mode. The release
+        // needs this to tell the end of a navigation from a mere click.
+        navigatingScene = reportsNavigation(this, keys) ? this : nullptr;
         // The key tests are exact, so a press with Ctrl and Shift together reaches no press hook.
         // That gesture is handled completely by its release.
         if (keys == None)
@@ -204,7 +224,16 @@
         // tracking.
         leftDown = false;
         // The keys held at release choose the hook, not those of the press. A drag begun plain and
-        // ended with Ctrl down arrives in the Ctrl release hook, which has to clean up after it.
+        // ended with Shift down arrives in the Shift release hook, which knows nothing of it. A
+        // navigation whose end the coming hook will not report is therefore ended here, before
+        // that hook makes any pick or marker of its own.
+        if (navigatingScene == this && !reportsNavigation(this, keys)) {
+            if (hideRotationMarker())
+                requestRedraw();
+            if (navigationEnded)
+                navigationEnded(owner, navigationEndedData);
+        }
+        navigatingScene = nullptr;
         if (keys == None)
             own ? leftRelease(x, y) : leftReleaseIn(x, y, view);
         else if (keys == Shift)
@@ -665,7 +694,9 @@
 void RagSceneManip::ctrlLeftReleaseIn(int x, int y, RagSceneManip* view)
 {
     // A tumble may have begun without Ctrl and shown the marker. When Ctrl is down at the release,
-    // leftReleaseIn never runs, so the marker has to be hidden here, before the early return.
+    // leftReleaseIn never runs. dispatchRelease has then ended the navigation and hidden the marker
+    // already. Hiding it here too, before the early return, covers a marker shown by a feedback
+    // gesture and a direct call of the hook.
     if (hideRotationMarker())
         requestRedraw();
     if (!markerPlaced || markerToolModes)
